The scene limit tests check that numbers too large for a Counter field are refused, but not that the largest and smallest numbers that fit still load. Cover those boundary values for the integer and the float field, so a range check that is too strict gets noticed.

Counter exists to give the range cases an int field, count, and a float field, size, that a scene file can overflow. That exercises only the refusing side of the limit. The closing check in the existing test, which expects an empty fault, loads tower(30) with two includes, so it shows that permitted nesting and fan-out still load, but it sets no Counter field. A range check written with >= instead of >, or with a bound slightly too small, would refuse a legal number and these lines would not notice.

I want a separate test that loads both ends of each range and reads the fields back. An empty fault alone is not enough, because the file's opening comment also promises that no value is wrapped, and a value can load without a fault and still be wrong. The loaded Counter can be fetched with getInChildren from the scene root, so Counter needs no new members. I use faultOf for the load, as the existing success check does. The expected values come from std::numeric_limits, while the scene text spells the numbers out, so the two sides are written independently. This needs the <limits> header, and the comment on Counter has to mention the new use.

With "count": 2147483647 and "size": 3.4028234663852886e38, the present lines assert nothing. The new test expects an empty fault, count equal to the int maximum and size equal to the float maximum. With "count": -2147483648 and the negated size, it expects the int minimum and the lowest float. For float I need lowest(), because min() is the smallest positive normal value.

The float text is the float maximum written with enough digits to parse to exactly that value as a double, so converting it to float loses nothing and an exact comparison is right. The reader in the loader probably compares against the same numeric limits, in which case both ends are accepted. The pointer has to be asserted before it is used, so that a failed load ends the test with a message instead of a null dereference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <limits>
 
 #include "engine_fixture.h"
 #include "platform/components.h"
@@ -10,7 +12,8 @@
 namespace velmora {
 namespace {
 
-// Gives the range cases an integer and a float field to overflow from a scene file.
+// Gives the range cases an integer and a float field to overflow, or to fill to the limit, from a
+// scene file.
 class Counter : public Behaviour {
 public:
     int count = 0;
@@ -119,5 +122,25 @@
     EXPECT_EQ(faultOf("{\"objects\": [" + tower(30) + R"(, {"include": "common/a..b.json"}, {"include": "common/fan5.json"}]})"), "");
 }
 
+TEST_F(SceneLimitsTest, NumbersAtTheEdgeOfTheirRangeLoadExactly) {
+    // The last values that fit are no fault and arrive unchanged. 3.4028234663852886e38 is the
+    // largest float, with enough digits to name it exactly as a double.
+    struct Case {
+        std::string fields;
+        int count;
+        float size;
+    } cases[] = {
+        {R"({"count": 2147483647, "size": 3.4028234663852886e38})", std::numeric_limits<int>::max(), std::numeric_limits<float>::max()},
+        {R"({"count": -2147483648, "size": -3.4028234663852886e38})", std::numeric_limits<int>::min(), std::numeric_limits<float>::lowest()},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(faultOf(counter(c.fields)), "") << c.fields;
+        const Counter* loaded = engine().sceneRoot()->getInChildren<Counter>();
+        ASSERT_NE(loaded, nullptr) << c.fields;
+        EXPECT_EQ(loaded->count, c.count);
+        EXPECT_EQ(loaded->size, c.size);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
